When an X image uses our own 32-bit colour masks but the opposite byte order from the host, as can happen with a remote display, row conversion rebuilds each pixel from its channels and stores it one byte at a time. 16-bit images are also stored byte by byte. Only our own layout in the host's byte order gets a direct copy. Please give our masks in the opposite byte order a direct conversion too, and have other layouts store whole pixels. The bytes written must stay exactly as they are now, because this loop runs for every drawn row.

Today convertRow has two speeds. If `straight` is set, it copies each source word and ORs in `fill`. Otherwise it calls pixelOf for each source word and writes the result through an inner loop over `bits / 8` bytes, choosing a shift from `lsb` for every byte. The byte order is fixed for the whole row, yet that choice is made again for each byte written.

The condition for `straight` explains who lands on the slow side. It requires 32 bits, the masks 0xFF0000, 0xFF00 and 0xFF, and `lsb == hostIsLittleEndian()`. A display whose images are in the other byte order fails only that last test, even though its pixel values are our source words with the top byte set. That case needs a copy, an OR and a byte swap, and no work on separate channels. A 16-bit image does need its channels placed, but its two bytes can still be stored together.

I want to settle the byte order once per row and then work in whole pixels. A small template, storeRow, takes the pixel's word type, a callable that gives the pixel value, and a flag saying whether the image's order differs from the host's. It computes the value, swaps it if asked, stores it and moves the target forward by the size of the word. Two swapBytes overloads cover the 16-bit and 32-bit words, and the template picks the right one from its word type.

The obvious alternative is to drop the byte order test from `straight`, so that it covers our masks in both orders. I decide against that because the header describes `straight` as our own layout, a copy with alpha forced, and a swapped row is no longer a plain copy. Leaving the flag alone also leaves the existing fast loop untouched. The comment above the assignment in configure should instead say where the swapped case is handled, since a reader will wonder about it there.

That means convertRow has to recognise our masks from what the object already holds. The test is that `fill` equals 0xFF000000 and the red, green and blue shifts are 16, 8 and 0. This is enough without looking at the widths. The fill says that the lower 24 bits are all covered by channels, and configure accepts only contiguous masks that do not overlap, so each channel must occupy exactly its own 8 bits. It also excludes 16-bit layouts, whose fill cannot reach the top byte. When `straight` has not already returned, a match can only be the other byte order.

Take the source word 0x00123456 on a little-endian host, with an MSB-first 32-bit image and our masks. The pixel value is 0xFF123456. The present loop uses shifts 24, 16, 8 and 0, and writes FF 12 34 56. The new path ORs the word with 0xFF000000 to get the same value and swaps it to 0x563412FF. Storing that on a little-endian host writes FF 12 34 56 again, without calling pixelOf.

For 16 bits, take the 0xF800, 0x07E0 and 0x001F masks and a pixel whose value is 0xF800. LSB-first, the present loop writes 00 and then F8. On a little-endian host the new path stores the 16-bit word 0xF800 unswapped, which gives the same two bytes. MSB-first, the loop writes F8 and then 00, and the new path swaps the word to 0x00F8 and stores F8 00. On a big-endian host the swap flag is reversed in both cases, so the results agree there as well.

The target pointer is a plain `uint8_t*`, and the byte loop makes no demand on its alignment. Casting it to a word pointer would quietly add one for these layouts, so storeRow uses std::memcpy with a constant size, which compilers normally reduce to a single store. I also copy `fill` into a local before the direct loop. Writes through a byte pointer may alias the object's members, and the local spares the compiler from having to assume that `fill` changes on every pixel.

An object that has not been configured has `bits` equal to 0, and the present loop then writes nothing because its inner loop runs zero times. I keep that by handling 16 and 32 explicitly rather than treating everything other than 16 as 32. A count of zero or less still writes nothing, because the row loop has the same bound. Each source word is also read before its pixel is stored, as it is now.

Tests should pin the exact bytes rather than speed. The useful cases are our masks at 32 bits in both byte orders, 16-bit 5-6-5 in both orders, and a 32-bit layout with red and blue exchanged, which must not be mistaken for ours. The source words should have differing channel values and a top byte other than 0xFF, so that a wrong swap or a missing fill shows. One case with a target at an odd address would guard the unaligned store for the layouts that go through storeRow.

@@ -12,6 +12,29 @@
     uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+uint16_t swapBytes(uint16_t value)
+{
+    return uint16_t((value >> 8) | (value << 8));
+}
+
+uint32_t swapBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Stores one Word for each source pixel. valueOf turns a source word into the pixel value, and swap
+// says that the image's byte order is not the host's. memcpy allows a target of any alignment.
+template <typename Word, typename ValueOf>
+void storeRow(const uint32_t* source, uint8_t* target, int32_t count, bool swap, ValueOf valueOf)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Word value = Word(valueOf(source[i]));
+        const Word stored = swap ? swapBytes(value) : value;
+        std::memcpy(target, &stored, sizeof(Word));
+        target += sizeof(Word);
+    }
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     // 0xFF000000.
     fill = uint32_t(all & ~(redMask | greenMask | blueMask));
     // The layout matches the source words byte for byte, so convertRow can copy each word and OR
-    // in the fill.
+    // in the fill. The same masks in the other byte order are not straight: convertRow recognises
+    // them itself and swaps each word as it copies.
     straight = bits == 32 && lsb == hostIsLittleEndian() && redMask == 0xFF0000ul && greenMask == 0xFF00ul &&
                blueMask == 0xFFul;
     return true;
@@ -81,14 +105,18 @@
             out[i] = source[i] | fill;
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t value = pixelOf(source[i]);
-        uint8_t* at = target + i * (bits / 8);
-        for (int byte = 0; byte < bits / 8; ++byte) {
-            // LSB-first writes the low byte first. MSB-first at 16 bits writes the byte at shift
-            // 8, then the byte at shift 0.
-            int shift = lsb ? 8 * byte : bits - 8 - 8 * byte;
-            at[byte] = uint8_t(value >> shift);
-        }
+    const bool swap = lsb != hostIsLittleEndian();
+    const auto placed = [this](uint32_t bgra) { return pixelOf(bgra); };
+    // Our own masks, here in the other byte order. The fill leaves the low 24 bits to the channels,
+    // so these shifts give each channel exactly 8 bits and the source word needs only the fill.
+    const bool ownMasks = fill == 0xFF000000u && red.shift == 16 && green.shift == 8 && blue.shift == 0;
+    if (bits == 16) {
+        storeRow<uint16_t>(source, target, count, swap, placed);
+    } else if (bits == 32 && ownMasks) {
+        // A local copy, because writes through target could alias the member.
+        const uint32_t opaque = fill;
+        storeRow<uint32_t>(source, target, count, swap, [opaque](uint32_t bgra) { return bgra | opaque; });
+    } else if (bits == 32) {
+        storeRow<uint32_t>(source, target, count, swap, placed);
     }
 }
